While an opened scan is compared with an older one, the status bar warns only about entries the shown scan could not read, and is otherwise cleared. If the older scan could not read an entry, or has no listing of the folder at all, lines look new or grown and nothing says why.

During a comparison, the status bar should report both cases. When the older scan does have the folder, it should also count the new, gone, grown and shrunk lines of each list, or say that no line changed. Without a comparison, the status bar should behave as it does now.

The weak point is the listing of the older scan in makeShown. The call to listedFolder for the older tree passes a problem callback with an empty body, so whatever the older scan could not read is dropped there. The shown scan has a flag for the same situation, Shown::unread, and showScanFolder turns that flag into a status bar message. The older scan has no counterpart, although a comparison depends on both scans equally.

This matters because an unread entry in the older scan distorts the marks. Suppose the older scan could not read a subfolder and so has 0 bytes for it, while the shown scan counts 5000 bytes there. With folder sizes on, compareListings has 0 on one side and 5000 on the other, so the line is marked as grown by 5000 bytes. In fact nothing may have been written to that subfolder, and the user has no hint that the older number is incomplete.

The second silent case is samePlace answering ScanTree::None. The listing called before then keeps only its choices and path and has no items, so each line of the shown folder comes out as new. For a folder with three subfolders and ten files that match the pattern, that is thirteen new lines. The present code then reaches clearMessage, provided the shown scan read everything. A folder that really was created since looks exactly like one the older scan simply never listed.

The third gap is an overview. compareListings already answers folderChanges and fileChanges, one LineChange for each line of the lists, and makeShown uses them only to key the lines for sorting. In a long list the user has to scroll through everything to learn whether anything is gone. Counting the kinds costs one pass over vectors that already exist, so this is a cheap addition, and it answers the first question a comparison raises.

I keep these facts together in a small struct and hold it in Shown as an optional. The optional stays without a value unless the comparing part of makeShown fills it, so "nothing is compared" and "compared, with no changes" remain two different states. A few loose booleans and counters in Shown would work too, but then zero counts would be ambiguous, and showScanFolder would need to look at the older scan again to tell the two apart.

The counting belongs in makeShown, because that function runs on the worker and a recursive listing can have a great many lines. Only the finished counts reach the window thread, where building one short sentence takes no noticeable time. It also keeps the facts tied to the trees that were really compared, rather than to whatever the window holds once the wait is over.

I considered reusing Shown::unread for both scans, which would be a change of one line. The existing sentence says "The scan could not read some of the entries listed here", and that would be false when only the older scan had the trouble. The user's next step also differs: an incomplete shown scan can perhaps be made again, while an incomplete older scan can only be read with caution. So the older scan gets its own flag and its own sentence.

For the missing folder I choose the wording "The older scan has no listing of this folder" rather than saying that the folder did not exist. ScanTree::find only finds folders that were walked, and samePlace probably relies on it, so None can also mean that the folder was there but was never walked. In this case I leave the counts out. They would only repeat that everything is new, and they would suggest a finding where there was nothing to compare with.

The order of the sentences is deliberate. Warnings come first and counts last, since a narrow window may cut off the end of the status bar and the warnings affect how the counts should be read. For the subfolder above, if it is the only marked line, the present code clears the status bar. The new code shows "The older scan could not read some of the entries here. Since the older scan: folders 1 grown".

The two lists are counted separately. On a recursive listing, a file that appears below a subfolder can mark both its own line and the subfolder's line, so one combined number would count the same event twice. Counts of zero are left out, and so is a list with no marked line. One grown folder with two new files and one gone file reads "Since the older scan: folders 1 grown; files 2 new, 1 gone". When neither list has a mark, the text is "No line changed since the older scan", which is especially useful when only changed lines are shown and the lists are empty.

That last sentence speaks of lines on purpose. LineChange describes what became of a line, and its delta is 0 where either scan knows no size for it. With a size column off, a file that grew probably has no mark at all, so claiming that no file changed would say too much. Because the counts come from the same vectors as the marks, the status bar and the lists cannot disagree, whatever choices are set.

Without a comparison the result stays as it is: the existing sentence, word for word, when the shown scan has unread entries, and clearMessage otherwise. The visible difference for the callers of showScanFolder, among them the refresh and the command that picks the older scan, is a status bar with text where it used to be blank during a comparison. If one of them writes its own message afterwards, that message replaces this one, which still has to be checked. The return value and the assignments to the form are not affected.

A test should open a scan, compare it with an older one and read the status bar. It should pin down an older scan with an unread subfolder, an older scan without the folder, a mixture of all four kinds of change, and two equal scans. It should also clear the older scan and show the folder again, expecting either the old warning exactly or an empty bar. Another useful case has unread entries in both scans, where both warnings have to appear before the counts.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 // The window's choices now, as a listing takes them.
@@ -40,12 +43,40 @@
     return c;
 }
 
+// How many lines of one list are marked, by what became of them since the older scan.
+struct ChangeTally {
+    qsizetype added = 0, gone = 0, grown = 0, shrunk = 0;
+};
+
+ChangeTally tallyOf(const std::vector<LineChange> &changes)
+{
+    ChangeTally tally;
+    for (const LineChange &change : changes) {
+        switch (change.kind) {
+        case ChangeKind::Unchanged: break;
+        case ChangeKind::New: ++tally.added; break;
+        case ChangeKind::Gone: ++tally.gone; break;
+        case ChangeKind::Grown: ++tally.grown; break;
+        case ChangeKind::Shrunk: ++tally.shrunk; break;
+        }
+    }
+    return tally;
+}
+
+// What the status bar says of a comparison.
+struct ComparisonFacts {
+    bool folderMissing = false; // the older scan has no listing of the folder, so each line is new
+    bool olderUnread = false;   // an entry of the folder the older scan could not read
+    ChangeTally folders, files; // the marked lines of each list
+};
+
 // Everything makeShown builds on the worker, for showScanFolder to put into the window in one go.
 struct Shown {
     ListingSnapshot snapshot;
     int64_t total = 0;          // the folder's, with folder sizes
     int64_t fileListTotal = 0;  // the listed files', each once
     bool unread = false;        // an entry listed here the scan could not read
+    std::optional<ComparisonFacts> comparison; // none when not comparing
 };
 
 Shown makeShown(const std::shared_ptr<const ScanTree> &shownTree, ScanTree::Index folder, const ScanTree *older,
@@ -72,13 +103,61 @@
     ListedFolder before;
     before.choices = after.choices;
     before.path = after.path;
+    // What the older scan could not read may make a line look new or grown, so it is told too.
+    ComparisonFacts facts;
+    const ListingProblem olderUnread = [&facts](const QString &, const QString &) { facts.olderUnread = true; };
     if (const ScanTree::Index was = samePlace(tree, folder, *older); was != ScanTree::None)
-        before = listedFolder(*older, was, choices, [](const QString &, const QString &) {});
+        before = listedFolder(*older, was, choices, olderUnread);
+    else
+        facts.folderMissing = true;
     ComparedListing compared = compareListings(before, after, savedFileLines(after.choices), changesOnly);
     shown.snapshot = std::move(compared.snapshot);
     shown.snapshot.folderLines = keyedByChange(shown.snapshot.folderLines, compared.folderChanges);
     shown.snapshot.fileLines = keyedByChange(shown.snapshot.fileLines, compared.fileChanges);
+    facts.folders = tallyOf(compared.folderChanges);
+    facts.files = tallyOf(compared.fileChanges);
+    shown.comparison = facts;
     return shown;
+}
+
+// A list's name and its counts other than 0, such as "files 2 new, 1 gone"; empty when all are 0.
+QString tallyText(const QString &list, const ChangeTally &tally)
+{
+    QStringList counts;
+    const auto add = [&counts](qsizetype lines, const QString &what) {
+        if (lines > 0)
+            counts.append(QString::number(lines) + QLatin1Char(' ') + what);
+    };
+    add(tally.added, QStringLiteral("new"));
+    add(tally.gone, QStringLiteral("gone"));
+    add(tally.grown, QStringLiteral("grown"));
+    add(tally.shrunk, QStringLiteral("shrunk"));
+    if (counts.isEmpty())
+        return {};
+    return list + QLatin1Char(' ') + counts.join(QStringLiteral(", "));
+}
+
+// What the status bar says of the folder shown: the warnings first, then what a comparison
+// marks. Empty when there is nothing to say.
+QString statusText(const Shown &shown)
+{
+    QStringList parts;
+    if (shown.unread)
+        parts.append(QStringLiteral("The scan could not read some of the entries listed here"));
+    if (shown.comparison && shown.comparison->folderMissing) {
+        parts.append(QStringLiteral("The older scan has no listing of this folder"));
+    } else if (shown.comparison) {
+        if (shown.comparison->olderUnread)
+            parts.append(QStringLiteral("The older scan could not read some of the entries here"));
+        QStringList lists{tallyText(QStringLiteral("folders"), shown.comparison->folders),
+                          tallyText(QStringLiteral("files"), shown.comparison->files)};
+        lists.removeAll(QString());
+        if (lists.isEmpty())
+            parts.append(QStringLiteral("No line changed since the older scan"));
+        else
+            parts.append(QStringLiteral("Since the older scan: ") + lists.join(QStringLiteral("; ")));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -131,11 +210,12 @@
     // is open.
     f.txtParentFolder->setText(s.parentFolderLine);
     endScanLook(f);
-    // The status bar either warns about unread entries or is cleared, so no message from an
-    // earlier folder stays.
-    if (shown.unread)
-        f.StatusBar1->showMessage(QStringLiteral("The scan could not read some of the entries listed here"));
+    // The status bar either tells of this folder or is cleared, so no message from an earlier
+    // folder stays.
+    const QString status = statusText(shown);
+    if (status.isEmpty())
+        f.StatusBar1->clearMessage();
     else
-        f.StatusBar1->clearMessage();
+        f.StatusBar1->showMessage(status);
     return true;
 }
